When an assertion fails partway through the settings tests that read data into a second object, the test returns before its clean-up runs. The settings objects it made then stay in the process-wide object map for the tests that follow. The screen manager tests also finish without clearing the preferences their manager has written. One failure can therefore disturb unrelated tests and hide its own cause. Objects these tests create for themselves should be deleted however the test ends, the screen manager tests should leave the preferences empty, and a test should confirm that the objects really go.

The serialization tests for quality and player settings make engine objects with `Object::Produce` and release them with `DeleteObject` further down. Between those two points stands `ASSERT_TRUE(ReadObjectFromMemory(*loaded, bytes, 0))`. A failed `ASSERT` macro in Google Test returns from the enclosing function at once, so every statement below it is skipped, including the `DeleteObject` calls. The clean-up therefore runs only when no `ASSERT` above it fails.

What is left behind matters more than the memory. `Object` keeps a process-wide map from instance ID to object, and it is the destructor that removes an entry. A skipped `DeleteObject` leaves a live `QualitySettings` or `PlayerSettings` registered for the rest of the process. Any later test that looks objects up by class could find it, and the failure it then reports would have nothing to do with the code it checks.

As a concrete case, suppose `ReadObjectFromMemory` returns false in the player settings test. Under the present lines the test returns with both `loaded` and `settings` alive, so two `PlayerSettings` objects stay in the map. Under the new lines both variables are owners, and leaving the function destroys `loaded` first and `settings` second, which leaves none. In the quality test the same failure leaves one extra `QualitySettings` today and none afterwards. When the read succeeds, the player test deletes its two objects in the same order as it does now.

I want ownership tied to scope, so `std::unique_ptr` is the natural tool, but its default deleter is wrong here. Engine objects come from an allocator, and the header for `Object` says that the memory goes back to that allocator in `DeleteObject` and its relatives. A plain `delete` would run the destructor and then hand the memory to the wrong place. A small deleter that calls `DeleteObject` keeps the release path these tests already use. `ProduceOwned` pairs it with `Object::Produce`, so that a raw pointer never sits in a test body waiting for somebody to remember it.

I considered turning the fatal assertions into `EXPECT` checks so that execution always reaches the bottom. That would go on to compare the contents of an object whose read has just failed, which only adds noise to the report. Calling `DeleteObject` before each assertion is not possible either, because the object is still needed after it. Moving the objects into the fixture would work, but every test of that fixture would then carry members that only two of them use.

One gap sits right beside this. `loaded` is dereferenced in the call to `ReadObjectFromMemory` without any check that `Produce` returned an object, although the player test does check `settings`. A null result would crash the whole test program instead of failing one test. I add the same `ASSERT_NE` for `loaded` in both places. I compare `.get()` with null, so that the assertion still prints an ordinary pointer and does not depend on how the installed Google Test version prints smart pointers.

Lifetimes shift slightly in the quality test. Today `loaded` is deleted before the type tree is generated, whereas the owner keeps it until the end of the function. The tree is built from `*m_Quality`, not from `loaded`, so the extra object has no part in it. A `reset` call at the old position would restore the earlier timing, but it would put back a manual step that nobody needs. The owner still goes before the fixture's `TearDown`, because locals are destroyed when the test body returns.

The screen manager fixture has a similar leftover that does not even need a failure. Its `TearDown` only removes the window rectangle callback. The phone's screen manager remembers every applied resolution in the player preferences, and the in-memory store forgets them by itself only when the process ends. A test that turns the screen to landscape therefore passes its size keys on to whichever test runs next. With the new lines `TearDown` also calls `PlayerPrefs::DeleteAll()`, and the store is empty once the test is over.

The order inside that `TearDown` is not delicate. The callback goes first, as it does now, and the preferences are erased after it. The fixture's `m_Screen` member is destroyed later still, and the header gives its class no destructor that would write the size again. Tests that already clear the preferences before they start are unaffected, because erasing an empty store changes nothing.

The clean-up itself should be pinned by a test, since a deleter that did nothing would go unnoticed in a passing run. `CountObjectsOfClass` asks `Object::FindInstanceIDsOfClassID` for the registered objects of one class. The new test takes the counts for both settings classes, makes one owned object of each inside a nested scope, expects each count to be one higher there, and expects the old values after the scope closes. The comparison inside the scope is important, because without it the final check would also pass if these objects never entered the map.

I compare with counts taken at the start and not with fixed numbers. The fixture holds a `QualitySettings` of its own in `m_Quality`, so the quality count is probably 1 at that point and 2 inside the scope. Other code in the process may hold such objects too, and a relative check tolerates that. The test does not provoke a failing assertion, because that would need extra machinery to catch the expected failure. Leaving a scope runs the same destructors as an early return, so the nested block exercises the part that counts.

None of the existing expectations changes its value. The checks on the loaded level 4, the shadow distance 12.5, the product name and the rendering path 2 read through `->` exactly as before, because the owner behaves like a pointer there. The only new requirement is `<memory>`, and the helpers stay in the file's anonymous namespace, so other tests are not affected by their names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     void SetMasterTextureLimit(int value) override { calls.push_back("master " + std::to_string(value)); }
     std::vector<std::string> calls;
 };
+
+// Deletes an engine object through DeleteObject, which gives the memory back to the object's
+// allocator. A plain delete would not do that.
+struct EngineObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+};
+
+// Owns an object that a test makes for itself. A failed ASSERT returns from the test at once and
+// skips whatever clean-up stands below it, while an owner still deletes its object.
+template <class T>
+using OwnedObject = std::unique_ptr<T, EngineObjectDeleter>;
+
+template <class T>
+OwnedObject<T> ProduceOwned()
+{
+    return OwnedObject<T>(Object::Produce<T>());
+}
+
+// How many objects of the class the process-wide object map holds.
+template <class T>
+size_t CountObjectsOfClass()
+{
+    std::vector<int> ids;
+    Object::FindInstanceIDsOfClassID(T::kClassID, &ids);
+    return ids.size();
+}
 
 class SettingsTest : public testing::Test
 {
@@ -188,11 +216,11 @@
 
     // The size above comes to 16 + 6 x 40 = 256 bytes. Reading into a second object shows that the
     // values come from those bytes and not from the object that wrote them.
-    QualitySettings* loaded = Object::Produce<QualitySettings>();
+    const OwnedObject<QualitySettings> loaded = ProduceOwned<QualitySettings>();
+    ASSERT_NE(nullptr, loaded.get());
     ASSERT_TRUE(ReadObjectFromMemory(*loaded, bytes, 0));
     EXPECT_EQ(4, loaded->GetCurrentLevel());
     EXPECT_EQ(12.5f, loaded->GetLevel(5).shadowDistance);
-    DeleteObject(loaded);
 
     TypeTreeNode root;
     GenerateTypeTree(*m_Quality, root);
@@ -211,8 +239,8 @@
 
 TEST_F(SettingsTest, PlayerSettingsLayoutDefaultsAndConsistency)
 {
-    PlayerSettings* settings = Object::Produce<PlayerSettings>();
-    ASSERT_NE(nullptr, settings);
+    const OwnedObject<PlayerSettings> settings = ProduceOwned<PlayerSettings>();
+    ASSERT_NE(nullptr, settings.get());
     EXPECT_EQ(2, settings->targetDevice);
     EXPECT_EQ(1024, settings->defaultScreenWidth);
     EXPECT_TRUE(settings->usePlayerLog);
@@ -242,14 +270,32 @@
     settings->m_RenderingPath = 9;
     std::vector<uint8_t> bytes;
     WriteObjectToMemory(*settings, bytes, 0);
-    PlayerSettings* loaded = Object::Produce<PlayerSettings>();
+    const OwnedObject<PlayerSettings> loaded = ProduceOwned<PlayerSettings>();
+    ASSERT_NE(nullptr, loaded.get());
     ASSERT_TRUE(ReadObjectFromMemory(*loaded, bytes, 0));
     EXPECT_EQ("Game", loaded->productName);
     EXPECT_TRUE(loaded->GetRunInBackground());
     loaded->CheckConsistency();
     EXPECT_EQ(2, loaded->m_RenderingPath);
-    DeleteObject(loaded);
-    DeleteObject(settings);
+}
+
+TEST_F(SettingsTest, OwnedObjectsLeaveTheObjectMapWithTheirScope)
+{
+    // The fixture's own quality object lives through the whole test, so the counts are compared
+    // with those at the start and not with fixed numbers.
+    const size_t qualityBefore = CountObjectsOfClass<QualitySettings>();
+    const size_t playerBefore = CountObjectsOfClass<PlayerSettings>();
+    {
+        const OwnedObject<QualitySettings> quality = ProduceOwned<QualitySettings>();
+        ASSERT_NE(nullptr, quality.get());
+        const OwnedObject<PlayerSettings> player = ProduceOwned<PlayerSettings>();
+        ASSERT_NE(nullptr, player.get());
+        // Without this the checks below would also pass for objects the map never held.
+        EXPECT_EQ(qualityBefore + 1, CountObjectsOfClass<QualitySettings>());
+        EXPECT_EQ(playerBefore + 1, CountObjectsOfClass<PlayerSettings>());
+    }
+    EXPECT_EQ(qualityBefore, CountObjectsOfClass<QualitySettings>());
+    EXPECT_EQ(playerBefore, CountObjectsOfClass<PlayerSettings>());
 }
 
 // The manager under test is a member and not the global one, but it still writes to the shared
@@ -266,7 +312,13 @@
         // is made anew.
         s_Rects.clear();
     }
-    void TearDown() override { SetScreenWindowRectCallback(nullptr); }
+    void TearDown() override
+    {
+        SetScreenWindowRectCallback(nullptr);
+        // The manager has stored its size keys in the shared preferences, where the next test of
+        // the process would find them.
+        PlayerPrefs::DeleteAll();
+    }
     static void RecordRect(const float window[4], const float physical[4])
     {
         // Only elements 2 and 3 of each rectangle are kept, the window's pair before the physical
